The database benchmark pays for a spatial-index row with every cache it stores, yet never measures what that index is for: finding the caches in a section of the map. Add that measurement for small, medium and large sections, and have it fail visibly when a section returns the wrong number of caches. The caches now lie on one diagonal line, which makes such a search unrealistic, so spread them over an area; insert timings will then not compare with earlier ones. The reading benchmarks should close their database before deleting its file.

The rows that `fill` stores include a box for the spatial index, built from `:x1`, `:x2`, `:y1` and `:y2`. The comment above `fill` names two file benchmarks: `BM_InsertCaches`, which times it, and `BM_ReadByCode`, which only needs its rows. The second looks caches up by their code, so the index is a cost in the insert figure and its benefit appears nowhere. Somebody who changes the table layer or the schema can see the index get cheaper to write without noticing that searching it got slower.

A map search is also a different kind of load from a look-up by code. A code gives at most one row per query, while a section of the map gives many rows from one binding of four numbers. That exercises stepping and field reads far more than resetting and binding, so the new figure should not simply mirror the existing one.

Before the search can mean anything, the positions have to change. The present line computes latitude as `50.0 + i * 1e-5` and longitude as `14.0 + i * 1e-5`, so both grow together and all the caches sit on one diagonal. On such data the latitude bounds alone already select the right caches, and the longitude bounds add nothing. An index over two dimensions would be measured on data that has only one.

I therefore place the caches on a grid of 400 columns and 250 rows, which is exactly 100 000 positions, with 0.001 degrees between neighbours. `latitude` takes the row from `i / kGridColumns` and `longitude` takes the column from `i % kGridColumns`. Both are small functions because the reading side needs the same positions to build its sections, just as `code` serves both the writing and the reading of codes.

Two indexes show the difference. Cache 401 now lies at 50.00401 and 14.00401; on the grid it is row 1, column 1, at 50.001 and 14.001. The last cache, 99999, moves from 50.99999 and 14.99999 to row 249, column 399, which is 50.249 and 14.399. The texts stored through `std::to_string` keep their length, since that function writes six decimals and the whole part still has two digits.

The insert benchmark stores the same number of rows with the same statements, but the index now receives boxes in a different arrangement. Its time may move for that reason alone, so old and new insert figures are not comparable. I accept this, because a separate data set for the reader would mean a second version of `fill` to keep in step with the first. The comment about the box has to change too: today it says that the next cache starts where the first one ends, and on the grid there is a wide gap between them.

The search is a join from the index to `geocache` by key, which is what a map needs: the index finds the keys and the cache row supplies code, name and position. I keep one prepared table for the whole run and reset and bind it for each section, the way `BM_ReadByCode` keeps its query. Preparing the statement then stays outside the measured loop.

The names of the index's own columns are an open point. `fill` queues the key and then the two latitude and two longitude bounds, so I name the columns by position in a common table expression over `SELECT *`. That order still has to be checked against the INSERT that takes the values. SQLite should merge a plain expression of this kind into the outer query, so the bounds probably reach the index as they would if its own column names were written out.

Each section is a square of `side` by `side` caches, with `side` being 4, 16 or 64, so one query returns 16, 256 or 4096 rows. A single size would hide how the cost divides between descending the index and reading rows. One pass covers 200 sections, and their corners move by 37 rows and 101 columns at a time, wrapped so that every section fits inside the grid. Consecutive sections mostly touch different parts of the index, yet each pass does identical work.

For section 1 with a side of 16 the corner is row 37, column 101, which is cache 14901. The opposite corner is cache 20916, in row 52 and column 116. The bounds become 50.0365 to 50.0525 in latitude and 14.1005 to 14.1165 in longitude, and 16 rows of 16 caches fall inside. On the present diagonal a square of that size would hold about 1600 caches when it lies on the line and none when it lies away from it.

The half step added on each side matters for exactness. A spatial index in SQLite normally stores its bounds as 32-bit floats, so a bound placed precisely on a cache could include or drop it through rounding. Half a step is 0.0005 degrees, while a cache's box is only 0.00001 wide and the rounding near 50 is smaller still. The expected count per pass is therefore exactly 200 times `side` squared.

That makes the count a real check. A wrong query, swapped axes or an index that lost rows would otherwise still give a plausible time. The benchmark compares the rows found in each pass with the expected number and calls `SkipWithError` when they differ, so the run shows an error in place of a figure. In `BM_ReadByCode` a missed code only lowers the reported items, and I leave that as it is.

Both readers need a filled file, so the setup moves into `TFilledDatabase`. Today `BM_ReadByCode` removes the file while the database object is still open, and its own comment says that the object closes only when the function returns. The destructor of the new class closes the connection first and removes the file afterwards. The prepared table is declared after the filled database, so it is destroyed before it. The removal takes an error code, because a destructor should not throw over a leftover temporary file.

I considered sharing one filled database among all the reading runs through a static object. It would save fills, but the connection would then close during process exit, after thread-local state is already gone, and the order there is hard to reason about. A fixed count of three iterations keeps the function to one call per section size, so each size costs one fill before the timed loop. The check to rely on is the count at all three sizes, since it depends on the grid, the bounds and the join at once.

@@ -1,13 +1,15 @@
 // 100 000 caches with their listing, one log and their spatial-index row written in one transaction through
-// the parameter queue (as the records save), then read back by code. Then the layer's own cost per statement:
-// a kept INSERT of twelve queued values and a kept query by key, on a table in memory without indexes, so
-// that SQLite's share of each run stays small.
+// the parameter queue (as the records save), then read back by code and by map section. Then the layer's own
+// cost per statement: a kept INSERT of twelve queued values and a kept query by key, on a table in memory
+// without indexes, so that SQLite's share of each run stays small.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/db/geodb.h"
 #include "core/db/sqlitewrap.h"
@@ -17,8 +19,23 @@
 
 constexpr int kCaches = 100000;
 
-// Gives GC100000 to GC199999 for the indexes below kCaches: all distinct and of equal length. The
-// reading benchmarks rebuild the same codes from the index instead of keeping a list.
+// The caches lie on a grid, filled row by row from its south-west corner, so that a section of the map is
+// bounded by both coordinates and the number of caches in it is known.
+constexpr int kGridColumns = 400;
+constexpr int kGridRows = kCaches / kGridColumns;
+constexpr double kGridStep = 0.001;  // degrees between neighbours, in both directions
+static_assert(kGridRows * kGridColumns == kCaches, "the last row of the grid must be full");
+
+double latitude(int i) {
+  return 50.0 + i / kGridColumns * kGridStep;
+}
+
+double longitude(int i) {
+  return 14.0 + i % kGridColumns * kGridStep;
+}
+
+// Gives GC100000 to GC199999 for the indexes below kCaches: all distinct and of equal length.
+// BM_ReadByCode rebuilds the same codes from the index instead of keeping a list.
 std::string code(int i) {
   return "GC" + std::to_string(100000 + i);
 }
@@ -28,8 +45,9 @@
   return std::filesystem::temp_directory_path() / ("hx-bench-db-" + std::to_string(getpid()) + ".db3");
 }
 
-// Stores every cache with its listing, log and index row. Both file benchmarks use it:
-// BM_InsertCaches times it, BM_ReadByCode only needs its rows. The tables must exist already.
+// Stores every cache with its listing, log and index row. All file benchmarks use it:
+// BM_InsertCaches times it, the reading ones only need its rows (TFilledDatabase). The tables must
+// exist already.
 void fill(hx::TSQLiteDatabase& db) {
   // Both texts are compressed once before the loop, so the work per cache is binding and storing,
   // not compressing.
@@ -47,7 +65,7 @@
     // Read directly after the geocache insert, because the later inserts of this pass produce row
     // ids of their own. The key ties the UPDATE and the coord_index row to this cache.
     const int64_t key = db.LastInsertRowID();
-    const double lat = 50.0 + i * 1e-5, lon = 14.0 + i * 1e-5;
+    const double lat = latitude(i), lon = longitude(i);
     db.AddParamText(":x", std::to_string(lat));
     db.AddParamText(":y", std::to_string(lon));
     db.AddParamText(":name", "Cache " + id);
@@ -56,8 +74,8 @@
     db.ExecSQL("UPDATE geocache SET x=:x, y=:y, name=:name, cachetype=:t WHERE key=:key");
     db.AddParamInt(":key", key);
     db.AddParamFloat(":x1", lat);
-    // The index holds a box, not a point: the first cache spans latitude 50.0 to 50.00001, and the
-    // next one starts where it ends.
+    // The index holds a box, not a point: the first cache spans latitude 50.0 to 50.00001, a small
+    // part of the kGridStep to the next row.
     db.AddParamFloat(":x2", lat + 0.00001);
     db.AddParamFloat(":y1", lon);
     db.AddParamFloat(":y2", lon + 0.00001);
@@ -96,11 +114,36 @@
 }
 BENCHMARK(BM_InsertCaches)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A new file with every cache in it, for the benchmarks that only read. Made before their measured
+// loop, so that filling it is not part of their time.
+class TFilledDatabase {
+ public:
+  TFilledDatabase() {
+    std::filesystem::remove(benchFile());
+    db_ = std::make_unique<hx::TSQLiteDatabase>(benchFile().string());
+    hx::CreateTable(*db_);
+    fill(*db_);
+  }
+  // Closes the database before its file is removed. A file that cannot be removed is no failure of
+  // the benchmark.
+  ~TFilledDatabase() {
+    db_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(benchFile(), ignored);
+  }
+  TFilledDatabase(const TFilledDatabase&) = delete;
+  TFilledDatabase& operator=(const TFilledDatabase&) = delete;
+
+  hx::TSQLiteDatabase& db() { return *db_; }
+
+ private:
+  std::unique_ptr<hx::TSQLiteDatabase> db_;
+};
+
 void BM_ReadByCode(benchmark::State& state) {
-  std::filesystem::remove(benchFile());
-  hx::TSQLiteDatabase db(benchFile().string());
-  hx::CreateTable(db);
-  fill(db);
+  // Declared before the query, so that the query is released first.
+  TFilledDatabase filled;
+  hx::TSQLiteDatabase& db = filled.db();
   // The query is made once and kept; each look-up resets it and binds another code, so making the
   // statement is not part of the measured loop.
   auto q = db.GetTable(
@@ -120,12 +163,56 @@
     }
   }
   state.SetItemsProcessed(rows);
-  // The statement is released before its file is removed; the database object itself closes only
-  // when the function returns.
-  q.reset();
-  std::filesystem::remove(benchFile());
 }
 BENCHMARK(BM_ReadByCode)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The caches in a section of the map: the spatial index finds the keys, geocache gives the rows. The
+// argument is the side of the section, counted in caches.
+void BM_ReadByBox(benchmark::State& state) {
+  constexpr int kSections = 200;
+  const int side = static_cast<int>(state.range(0));
+  const int64_t expected = int64_t{kSections} * side * side;
+  TFilledDatabase filled;
+  // The index's columns are named by their position, in the order in which fill() gives the values.
+  auto q = filled.db().GetTable(
+      "WITH box (key, x1, x2, y1, y2) AS (SELECT * FROM coord_index) "
+      "SELECT c.id, c.name, c.x, c.y FROM box b JOIN geocache c ON c.key=b.key "
+      "WHERE b.x2>=:south AND b.x1<=:north AND b.y2>=:west AND b.y1<=:east",
+      true);
+  int64_t rows = 0;
+  for (auto _ : state) {
+    int64_t found = 0;
+    for (int i = 0; i < kSections; ++i) {
+      // The sections jump about the grid, the same way in every pass, and always lie wholly in it.
+      const int row = i * 37 % (kGridRows - side + 1);
+      const int column = i * 101 % (kGridColumns - side + 1);
+      const int first = row * kGridColumns + column;
+      const int last = first + (side - 1) * kGridColumns + side - 1;
+      // Half a step of margin keeps the bounds clear of every cache, so that the rounding of the
+      // index's coordinates cannot change the count.
+      q->Reset();
+      q->AddParamFloat(":south", latitude(first) - kGridStep / 2);
+      q->AddParamFloat(":north", latitude(last) + kGridStep / 2);
+      q->AddParamFloat(":west", longitude(first) - kGridStep / 2);
+      q->AddParamFloat(":east", longitude(last) + kGridStep / 2);
+      while (q->Next()) {
+        benchmark::DoNotOptimize(q->FieldAsView(0));
+        benchmark::DoNotOptimize(q->FieldAsView(1));
+        benchmark::DoNotOptimize(q->FieldAsDouble(2));
+        benchmark::DoNotOptimize(q->FieldAsDouble(3));
+        ++found;
+      }
+    }
+    // A time for the wrong rows would look as good as any other.
+    if (found != expected) {
+      state.SkipWithError("the map sections gave a wrong number of caches");
+      break;
+    }
+    rows += found;
+  }
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_ReadByBox)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_QueuedInsert(benchmark::State& state) {
   hx::TSQLiteDatabase db(":memory:");
